Suspending the capture shortcuts for a rebind does not hold reliably. If a shortcut is changed while the others are suspended, the new key, or the old one after a refusal, goes live at once, so pressing it during the rebind starts a capture. If the window that asked for the suspension is closed before it resumes, every capture shortcut stays dead. A suspension should keep keys unregistered until a resume or a reset, and closing the window that asked for it should bring the shortcuts back. Replies and error texts stay as they are.

cmd_suspend_capture_shortcuts unregisters every accelerator in the map and writes a line to stderr, but it records nowhere that a suspension is in force. The map keeps its entries, and cmd_resume_capture_shortcuts registers them again. Between those two calls, no other command in this code can tell that the keys are meant to be off. Both problems in the task follow from that missing state.

The first problem is in cmd_set_capture_shortcut. After its checks it unregisters the old accelerator, registers the new one, and registers the old one again if the new one is refused. That sequence is right when the shortcuts are live. During a suspension both outcomes are wrong, because each of them ends with one key registered while the rest are off.

Take a map that holds "Ctrl+F1" for region_instant, and a page that has suspended the shortcuts. It asks for "Ctrl+Shift+5" for that mode and the registration succeeds. Today "Ctrl+Shift+5" is live from that moment, although no resume has been asked for. The later resume then registers "Ctrl+Shift+5" a second time, and whatever the plugin answers is thrown away by the (void) cast.

Now let the request be "Ctrl+F9" and suppose another program already holds that key. Today the command tries to unregister "Ctrl+F1", which is already unregistered, then fails on "Ctrl+F9", and finally registers "Ctrl+F1". The page gets the error text starting with "register 'Ctrl+F9': ", and "Ctrl+F1" is live in the middle of the rebind. The rollback restores a state that did not exist before the call.

The second problem is that only a resume or a reset registers the keys again. If the user closes the window during a rebind, its page probably has no chance to send the resume. All the accelerators in the map then stay unregistered, and nothing in the suspend command arranges for them to come back. The native side knows when a window closes, so it should not depend on the page for this.

I keep the state as SUSPENDED_BY, an optional that holds the label of the window that suspended the shortcuts. A plain bool would be enough for the first problem, but the second one needs to know whose closing matters. The calling window's label is already in CommandContext as window_label, and it is known natively, so the page does not have to send anything new. The variable needs no mutex, because with_shortcut_map is restricted to the main thread and these commands already depend on that.

The registration step moves into claim_shortcut, which has two paths. When nothing is suspended, it does exactly what the command does now: unregister the old key, register the new one, and put the old one back on failure. When a suspension is in force, it registers the new key only to find out whether it can be had, and unregisters it straight away. The old key is not touched there, because it is not registered.

I considered storing the new binding during a suspension without trying it. That would be simpler, but a key held by another program would then be accepted, and the failure would only occur in the resume, which ignores registration errors. Trying the key first keeps the refusal in the reply of the command that caused it, with the same text. With "Ctrl+F9" the page still gets the same error, and "Ctrl+F1" now stays unregistered. With "Ctrl+Shift+5" the map is updated at once, and the key goes live together with the others on resume.

For the live path I also thought about registering the new key before giving up the old one, which would need no rollback. However, two accelerator texts could normalise differently and still mean the same physical key, and then the new registration would collide with our own old one. The present order avoids that, so I leave it alone.

For the closing window, watch_suspending_window installs a handler through Window::on_event. It reacts to CloseRequested as well as Destroyed, because a window that hides itself when asked to close may never be destroyed. The handler resumes only if SUSPENDED_BY still holds its own label, so closing a window whose rebind is long finished does nothing. When CloseRequested is followed by Destroyed, the second event finds SUSPENDED_BY empty and registers nothing again.

The window interface offers no way to remove a handler, and a user may rebind many times from one window. WATCHED_WINDOWS therefore remembers the labels that already have a handler, and a label is added only when on_event succeeds. Destroyed erases the label, so that a new window built under the same name is watched again. If an old handler did outlive its window, it would be harmless, since the first handler to run clears the suspension and the next one returns early.

One compromise is a close request that some other handler prevents while the window stays visible. The shortcuts then come back although the rebind might still be open. I accept that, because the opposite mistake leaves the user without any capture key. If the page sends its own resume afterwards, the registrations are simply attempted again with their results ignored, just as a repeated resume works today.

Reset has to end a suspension too, since it registers the defaults and SUSPENDED_BY must not claim otherwise afterwards. It uses the same unregister_all and resume_all helpers as the other two commands. The order is still unregister from the old map, replace the map, then register, so resume_all reads the defaults from the map. Nothing here may nest with_shortcut_map, so each helper takes the map on its own and I call the helpers outside any callback.

A test should pin down the registrations between the calls as well as after them. After a suspend and a successful set, the new key should not be registered although the listed bindings already contain it, and after a resume it should be. After a suspend and a refused set, the old key should stay unregistered. A close request to the suspending window should register every key in the map, while one to another window should register none. Setting a key with no suspension in force should still make it live immediately.

@@ -1,5 +1,11 @@
 // The shortcut commands: change one binding, list, reset, suspend and resume
-// every registration, and switch the handling of presses off and on.
+// every registration, and switch the handling of presses off and on. A
+// suspension ends with a resume, a reset, or the closing of the window that
+// asked for it.
+#include <optional>
+#include <set>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -11,6 +17,59 @@
 namespace orvanta::capture {
 
 namespace {
+
+// The label of the window that suspended the shortcuts; empty while they are live. Main thread
+// only, like the shortcut map.
+std::optional<std::string> SUSPENDED_BY;
+
+// Labels of the windows that already have the handler of watch_suspending_window, since a handler
+// cannot be removed and each rebind would add another. Main thread only.
+std::set<std::string> WATCHED_WINDOWS;
+
+void unregister_all(const framework::App& app) {
+    with_shortcut_map([&](ShortcutMap& map) {
+        for (auto& [accelerator, binding] : map) (void)unregister_shortcut(app, accelerator);
+    });
+}
+
+// Registers every accelerator of the map and ends a suspension, if there is one.
+void resume_all(const framework::App& app) {
+    SUSPENDED_BY.reset();
+    with_shortcut_map([&](ShortcutMap& map) {
+        for (auto& [accelerator, binding] : map) (void)register_shortcut(app, accelerator);
+    });
+}
+
+// A page whose window closes in the middle of a rebind may never ask to resume, so the closing
+// does it. A close request counts too, because a window may only hide on it.
+void watch_suspending_window(const CommandContext& c) {
+    const std::string label = c.window_label;
+    if (WATCHED_WINDOWS.contains(label)) return;
+    auto watched = c.window().on_event([app = c.app, label](const framework::WindowEvent& event) {
+        using Kind = framework::WindowEvent::Kind;
+        if (event.kind != Kind::CloseRequested && event.kind != Kind::Destroyed) return;
+        // A window built later under the same label needs a handler of its own.
+        if (event.kind == Kind::Destroyed) WATCHED_WINDOWS.erase(label);
+        if (SUSPENDED_BY != label) return;
+        resume_all(app);
+        write_stderr("[capture] shortcuts resumed\n");
+    });
+    if (watched) WATCHED_WINDOWS.insert(label);
+}
+
+// Registers `wanted` in place of `old`; when that fails, `old` is registered again. During a
+// suspension `wanted` is only tried and released, and `old`, not being registered, is left alone.
+Status claim_shortcut(const framework::App& app, const std::optional<std::string>& old, const std::string& wanted) {
+    if (SUSPENDED_BY) {
+        auto tried = register_shortcut(app, wanted);
+        if (tried) (void)unregister_shortcut(app, wanted);
+        return tried;
+    }
+    if (old) (void)unregister_shortcut(app, *old);
+    auto registered = register_shortcut(app, wanted);
+    if (!registered && old) (void)register_shortcut(app, *old);
+    return registered;
+}
 
 // Inverts the map for the replies, so the entry "Ctrl+F1" to "region_instant" is sent as
 // "region_instant" to "Ctrl+F1". Were two accelerators to share a binding, the one iterated last
@@ -24,7 +83,8 @@
 }  // namespace
 
 // The checks all come before the first change, so a refused request leaves the map and the
-// registrations as they were.
+// registrations as they were. During a suspension the new binding is stored at once, but its key
+// goes live only with the others.
 CommandReply cmd_set_capture_shortcut(CommandContext& c, const Args& a) {
     const std::string& mode = a.text(0);
     const std::string& shortcut = a.text(1);
@@ -60,14 +120,11 @@
     if (conflict) return error(fmt::format("shortcut '{}' is already bound to '{}'", shortcut, *conflict));
     if (old && normalize_shortcut(*old) == key) return framework::json_reply(trimmed);
 
-    // The map still holds the old accelerator at this point, so when the new one fails to
-    // register, putting the old one back is enough to restore the earlier state.
-    if (old) (void)unregister_shortcut(c.app, *old);
-    if (auto registered = register_shortcut(c.app, trimmed); !registered) {
-        if (old) (void)register_shortcut(c.app, *old);
-        return error(fmt::format("register '{}': {}", trimmed, registered.error()));
-    }
-    // Reached only once the new accelerator is registered. Erasing the old entry keeps one
+    // The map still holds the old accelerator at this point, so a failure here needs no change to
+    // the map.
+    if (auto claimed = claim_shortcut(c.app, old, trimmed); !claimed)
+        return error(fmt::format("register '{}': {}", trimmed, claimed.error()));
+    // Reached only once the new accelerator has registered. Erasing the old entry keeps one
     // accelerator for the mode, since the map is keyed by accelerator and would otherwise hold
     // both.
     with_shortcut_map([&](ShortcutMap& map) {
@@ -86,12 +143,11 @@
 
 CommandReply cmd_reset_capture_shortcuts(CommandContext& c, const Args&) {
     // Must run before the map is replaced: the accelerators to unregister are read from it.
-    with_shortcut_map([&](ShortcutMap& map) {
-        for (auto& [accelerator, binding] : map) (void)unregister_shortcut(c.app, accelerator);
-    });
+    unregister_all(c.app);
     auto defaults = default_shortcut_map();
     with_shortcut_map([&](ShortcutMap& map) { map = defaults; });
-    for (auto& [accelerator, binding] : defaults) (void)register_shortcut(c.app, accelerator);
+    // The defaults go live even during a suspension, which ends here.
+    resume_all(c.app);
     // While this flag is set with no capture under way, on_global_shortcut refuses new captures
     // and reports kCaptureBusy, whose text sends the user to this reset.
     set_flag(CAPTURE_ACTIVE, false);
@@ -103,19 +159,18 @@
 }
 
 CommandReply cmd_suspend_capture_shortcuts(CommandContext& c, const Args&) {
-    // The map keeps its entries, because cmd_resume_capture_shortcuts registers again from them.
-    with_shortcut_map([&](ShortcutMap& map) {
-        for (auto& [accelerator, binding] : map) (void)unregister_shortcut(c.app, accelerator);
-        write_stderr("[capture] shortcuts suspended for rebind\n");
-    });
+    // The map keeps its entries, because resume_all registers again from them.
+    unregister_all(c.app);
+    SUSPENDED_BY = c.window_label;
+    watch_suspending_window(c);
+    write_stderr("[capture] shortcuts suspended for rebind\n");
     return framework::null_reply();
 }
 
 CommandReply cmd_resume_capture_shortcuts(CommandContext& c, const Args&) {
-    with_shortcut_map([&](ShortcutMap& map) {
-        for (auto& [accelerator, binding] : map) (void)register_shortcut(c.app, accelerator);
-        write_stderr("[capture] shortcuts resumed\n");
-    });
+    // Any window may resume, not only the one that suspended.
+    resume_all(c.app);
+    write_stderr("[capture] shortcuts resumed\n");
     return framework::null_reply();
 }
 
